An FX rack whose row effect is stored as a name, such as "Ring mod", silently loads as Repeat, so hand-written project files must use bare effect numbers. Row effects should also load by effect name, in any letter case. Numbers and unknown text should load as today.

readFXRackSettings casts whatever the rowFxKey property holds straight to int. For a number, or for text such as "5", that is right. For text that does not start with a number, the juce::var conversion gives 0, which is kFXRepeat, a perfectly valid effect. A name therefore does not fail. It selects the wrong effect, and nothing in the resulting rack shows that the stored text was not understood.

The names already exist in kFXEffectNames, which follows the order of the effect indices, so the position of a match is the value that rowEffect needs. I want the lookup between getProperty and the assignment, because the original text is gone once the cast has happened. Only a string var needs it, and everything that matches no name falls through to the same cast as before. That keeps the default for a missing property, which is an int, and it keeps "5" as 5. I considered making unknown text keep the row's default effect, but that would change what existing data loads as, so such text stays at 0. Nothing here writes names, so the stored form remains a number.

Take four rows stored as "Ring mod", "Filter", "Pitch" and "Volume". Today each one casts to 0, and makeRowEffectsDistinct then spreads them out to 0, 1, 2, 3, so the first two rows play Repeat and Tape stop. With the lookup they read as 8, 7, 2, 3, which are already distinct and stay as they are. A single row stored as "ring mod" also gives 8, since the comparison ignores case.

The distinctness pass still has to run after all rows are read, because two rows can name the same effect just as they can repeat a number. A test should pin a name in its listed spelling, one in another case, numeric text, an unknown word giving 0 in the first row, and a repeated name moving the later row on.

@@ -119,6 +119,23 @@
     return text;
 }
 
+namespace
+{
+// A row's effect from its stored property: a name from kFXEffectNames in any letter case
+// ("ring mod" is 8), or else the number it converts to. Text that is neither converts to 0.
+int readRowEffect(const juce::var& stored)
+{
+    if (stored.isString())
+    {
+        const auto name = stored.toString();
+        for (int e = 0; e < kNumFXEffects; ++e)
+            if (name.equalsIgnoreCase(kFXEffectNames[(size_t) e]))
+                return e;
+    }
+    return (int) stored;
+}
+} // namespace
+
 FXRackSettings readFXRackSettings(const juce::ValueTree& fxRack)
 {
     FXRackSettings rack;
@@ -129,7 +146,7 @@
     for (int r = 0; r < kNumFXRows; ++r)
     {
         rack.rowOn[(size_t) r] = (bool) fxRack.getProperty(rowOnKey(r), true);
-        rack.rowEffect[(size_t) r] = (int) fxRack.getProperty(rowFxKey(r), rack.rowEffect[(size_t) r]);
+        rack.rowEffect[(size_t) r] = readRowEffect(fxRack.getProperty(rowFxKey(r), rack.rowEffect[(size_t) r]));
     }
     // Runs once all rows are read, because a row's result depends on the rows before it.
     makeRowEffectsDistinct(rack.rowEffect);
